Rewrite how the point, rectangle and transform objects of the sibling plug-in are read and made. Their field layout is written down nowhere: it is implied by array positions and by element counts repeated as bare numbers in every reader and maker. A wrong count compiles silently and then loses a field or runs past a buffer. I want the layout of each of the three value objects stated once, by field name, with its size checked at build time, as is already done for handle objects. Callers must get exactly the values they get today, including for nil.

The value-object code works on anonymous arrays. ReadDoubles copies a number of doubles out of the instance data into stored and narrows each into a CGFloat array, and NewValueObject does the reverse. Each reader and maker declares its own array v, passes the element count as a literal, and then relies on v[0], v[1] and so on meaning the right field. The handle side of the same file already does better: SiblingRecord names its fields, and a REAL_STATIC_ASSERT pins its size at 16 bytes.

The weakness is that three separate facts have to agree by hand: the size of v, the count argument and the meaning of each position. If ReadRectObject passed 3 instead of 4, it would still compile, and the height would quietly stay 0 because v starts zeroed. If ReadTransformObject passed 5, the last element of v would be uninitialised, because that array has no initialiser. Both helpers also hold a fixed buffer of six doubles and accept any int as count, so a count of 7 would overrun the buffer. The present numbers are all correct, so this is a problem of what the code permits, not of a wrong result today.

I want one description per value object, next to SiblingRecord: a PointRecord with x and y, a RectRecord with x, y, width and height, and a TransformRecord with a, b, c, d, tx and ty, all doubles. Those are the orders in which the existing makers fill their arrays, so the bytes stay where they are. Each record gets a static assertion in the style already used here: 16, 32 and 48 bytes for two, four and six doubles of 8 bytes. Adding or dropping a field then fails the build until someone confirms the new size.

The assertions check size only. They would not notice x and y being swapped in a declaration, since the total would be the same. What protects the order is that the fields have names and appear in one place, instead of being spread over six functions as positions. Asserting the offset of every field is possible, but for a struct made only of doubles it would mostly repeat the declaration.

With the records in place, ReadDoubles has no purpose. A reader can copy sizeof(record) bytes straight from FixedInstanceData into a local record and narrow the named fields as it passes them to CGRectMake, CGPointMake or CGAffineTransformMake. The makers still share the steps of asking the host for an instance, giving up on nil and copying, so NewValueObject stays, but it takes the address of a record and its size instead of floats and a count. Every caller of it passes sizeof(record), so the size always follows the type.

I considered casting the instance data to a record pointer, as SiblingRecordOf does for handles. For doubles I prefer to keep memcpy. SiblingRecord holds only a pointer and 32-bit words, whereas dereferencing a double through a cast pointer assumes more about the alignment of the host's objects than the current code does. A template over the record type would also remove the size argument, but it would look out of place beside the plain C-style helpers here, and it saves very little.

As an example, take a point object whose instance data holds the doubles 0.1 and 2.5. Today ReadDoubles copies 16 bytes and casts each value, so ReadPointObject returns the float nearest to 0.1 and exactly 2.5. With the record, the same 16 bytes land in x and y, and the same casts give the same two floats. In the other direction, NewRectObject(10, 20, 30, 40) currently widens four floats and writes 32 bytes. Initialising a RectRecord from the four parameters widens them just as exactly, and the same 32 bytes go to the same place.

The nil cases need care, because they differ between the readers. A nil point or rectangle gives zeros today through the zeroed array, so the local record starts as zeros and is filled only when there is an object. A nil transform gives CGAffineTransformIdentity, and that early return stays ahead of the copy. When the host cannot make an instance, NewValueObject still returns NULL before it touches any memory. The explicit CGFloat casts stay on every field, so narrowing remains visible at the point where it happens.

No signature declared in host/bridge.h changes, and neither do the class names CGRectQVR, CGPointQVR and CGAffineTransformQVR. Callers such as the text code, which hands the result of ReadTransformObject to CGContextSetTextMatrix, therefore need no change. The comment on ReadDoubles about narrowing to the nearest floats would disappear with the function, so that rule, and the exact widening on the way out, should move to the comment that introduces the records.

A test should use a different value for every field, because equal values would hide a swap. For each maker it should compare the doubles in the instance data with the arguments in declared order, and for each reader it should start from known doubles, including one such as 0.1 that a float cannot hold exactly. Nil input should be pinned as zeros for the point and the rectangle and as the identity for the transform. A host that gives no instance should yield nil from all three makers. These checks hold equally for the present code, which is what I want from a rewrite that must not alter results.

@@ -15,6 +15,24 @@
 } SiblingRecord;
 
 REAL_STATIC_ASSERT(sizeof(SiblingRecord) == 16, "the handle and the tag are words 1 and 4");
+
+// The fields of the sibling value objects: doubles at the start of the instance data, in this
+// order. Reading narrows each to the nearest float; making widens each float exactly.
+typedef struct PointRecord {
+  double x, y;
+} PointRecord;
+
+typedef struct RectRecord {
+  double x, y, width, height;
+} RectRecord;
+
+typedef struct TransformRecord {
+  double a, b, c, d, tx, ty;
+} TransformRecord;
+
+REAL_STATIC_ASSERT(sizeof(PointRecord) == 16, "a point is 2 doubles");
+REAL_STATIC_ASSERT(sizeof(RectRecord) == 32, "a rectangle is 4 doubles");
+REAL_STATIC_ASSERT(sizeof(TransformRecord) == 48, "a transform is 6 doubles");
 
 static SiblingRecord* SiblingRecordOf(REALobject object) {
   return (SiblingRecord*)FixedInstanceData(object);
@@ -39,53 +57,47 @@
   return object;
 }
 
-// The doubles at the start of a value object, narrowed to the nearest floats.
-static void ReadDoubles(REALobject object, CGFloat* values, int count) {
-  double stored[6];
-  memcpy(stored, FixedInstanceData(object), (size_t)count * sizeof(double));
-  for (int i = 0; i < count; ++i) values[i] = (CGFloat)stored[i];
-}
-
-// A new value object of the class holding the floats, widened exactly; or nil.
-static REALobject NewValueObject(const char* className, const CGFloat* values, int count) {
+// A new value object of the class whose instance data starts with the `size` bytes of its
+// record; or nil.
+static REALobject NewValueObject(const char* className, const void* record, size_t size) {
   REALobject object = HostNewInstance(className);
   if (!object) return NULL;
-  double stored[6];
-  for (int i = 0; i < count; ++i) stored[i] = (double)values[i];
-  memcpy(FixedInstanceData(object), stored, (size_t)count * sizeof(double));
+  memcpy(FixedInstanceData(object), record, size);
   return object;
 }
 
 CGRect ReadRectObject(REALobject rect) {
-  CGFloat v[4] = {0, 0, 0, 0};
-  if (rect) ReadDoubles(rect, v, 4);
-  return CGRectMake(v[0], v[1], v[2], v[3]);
+  RectRecord record = {0, 0, 0, 0};
+  if (rect) memcpy(&record, FixedInstanceData(rect), sizeof(record));
+  return CGRectMake((CGFloat)record.x, (CGFloat)record.y, (CGFloat)record.width,
+                    (CGFloat)record.height);
 }
 
 CGPoint ReadPointObject(REALobject point) {
-  CGFloat v[2] = {0, 0};
-  if (point) ReadDoubles(point, v, 2);
-  return CGPointMake(v[0], v[1]);
+  PointRecord record = {0, 0};
+  if (point) memcpy(&record, FixedInstanceData(point), sizeof(record));
+  return CGPointMake((CGFloat)record.x, (CGFloat)record.y);
 }
 
 CGAffineTransform ReadTransformObject(REALobject transform) {
   if (!transform) return CGAffineTransformIdentity;
-  CGFloat v[6];
-  ReadDoubles(transform, v, 6);
-  return CGAffineTransformMake(v[0], v[1], v[2], v[3], v[4], v[5]);
+  TransformRecord record;
+  memcpy(&record, FixedInstanceData(transform), sizeof(record));
+  return CGAffineTransformMake((CGFloat)record.a, (CGFloat)record.b, (CGFloat)record.c,
+                               (CGFloat)record.d, (CGFloat)record.tx, (CGFloat)record.ty);
 }
 
 REALobject NewRectObject(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
-  const CGFloat v[4] = {x, y, width, height};
-  return NewValueObject("CGRectQVR", v, 4);
+  const RectRecord record = {x, y, width, height};
+  return NewValueObject("CGRectQVR", &record, sizeof(record));
 }
 
 REALobject NewPointObject(CGFloat x, CGFloat y) {
-  const CGFloat v[2] = {x, y};
-  return NewValueObject("CGPointQVR", v, 2);
+  const PointRecord record = {x, y};
+  return NewValueObject("CGPointQVR", &record, sizeof(record));
 }
 
 REALobject NewTransformObject(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
-  const CGFloat v[6] = {a, b, c, d, tx, ty};
-  return NewValueObject("CGAffineTransformQVR", v, 6);
+  const TransformRecord record = {a, b, c, d, tx, ty};
+  return NewValueObject("CGAffineTransformQVR", &record, sizeof(record));
 }
